A backdrop element keeps the layout it was first built with. If a later tier's configuration enables the same element with a different padding, or switches it between a single copy and a tiled grid, the old arrangement simply reappears and the new settings are ignored. Showing an element should give the layout its configuration asks for. A respaced grid should keep its root object and reuse its copies. Switching between single and tiled may hand out a new object. Moving a grid to a padding of 0 or less should log the existing error and leave the grid empty.

UpdateEnvironment walks the element slots, and for an enabled element it looks only at whether an object already exists. If there is none, BuildElement makes one. If there is one, it gets SetActive(true) and then AdjustOffsetY. So offsetY is honoured on every call, while tiled and padding matter only at the moment of the first build. Two configurations that share an element but disagree on its layout therefore both show whichever layout was built first.

A concrete case makes this plain. GameOptions gives a width of 246.40001 and a depth of 616. With a padding of 44, a is 3 and b is 14, so the grid has 7 columns and 15 rows, 105 copies in all. If the next configuration enables the same element with a padding of 88, the present code switches on those 105 copies, still 44 apart. The layout asked for is 5 columns by 8 rows, 40 copies, from x -176 to 176.

The flag has the same problem. Suppose the first configuration has tiled false and the second has tiled true with a padding of 44. Today the second one shows the single copy again, because the object exists and nothing compares it with the settings. In the opposite order, a whole grid stays where one copy is wanted. Neither case logs anything, so the mismatch goes unnoticed unless somebody looks at the scene.

To notice the difference, I need to know how the existing object was built. The cached settings in _elements can't tell me, because they already hold the new configuration's values by the time the loop runs. The previous configuration isn't reliable either, since the element may have been disabled in it and built several configurations earlier. The record has to belong to the built object itself.

I could keep that record in another parallel array in the manager, but that means a new member in the header, and the array would have to stay in step with objects that are destroyed elsewhere. A small component on the grid's root, private to this source file, avoids both. TiledGrid holds the padding and weak references to the copies, and it lives and dies with the root. A single copy has no such component, so its absence also answers whether the object is a grid.

The simplest remedy would be to destroy any mismatching object and build a new one. I don't want that for a mere change of spacing. Going from 44 to 88 would throw away 105 instances to create 40, and anyone holding the pointer from ElementObject would lose it for no good reason. Laying the copies out again under the same root keeps the pointer valid and only creates or destroys the difference, here 65 copies destroyed and none created.

Switching between single and tiled is different. A single element's root is the template instance itself, while a grid's root is an empty object with instances below it. Turning one into the other in place would mean reparenting the instance or stripping the root, so I replace the object in that case. The old one is deactivated first, because engine::Destroy takes effect only at the end of the frame and both versions would otherwise be active together until then.

LayOutTiles does the work for the first build as well as for later changes, so there is one place that turns a padding into rows and columns. The arithmetic stays as it is: the same rounding up, 2 * a + 1 columns, b + 1 rows and the same position formula. CreateTiledElements then only makes the root, adds the component and calls it. For a padding of 44 it still returns a root with 105 children in the same row order.

When the grid shrinks, the surplus references are dropped from the vector at once, although the objects themselves survive until the end of the frame. That is why I keep an explicit list instead of reading the root's children. A second layout in the same frame would otherwise find copies that are already on their way out and count them as usable. A copy that somebody else has destroyed reads as null through Ref, so the next layout puts a fresh instance in its place.

Bad paddings need some care. At present a padding of 0 or less gives an error and an empty root, and that root counts as built, so the error is not repeated. I store 0 for any unusable padding and pass the requested one through the same conversion before comparing. A NaN is unequal to itself, so comparing raw values would lay out and log on every update. With the conversion, going from 0 to -1 also stays quiet, as it does now.

What does change is a grid that was built well and then meets a bad padding. Today, going from 44 to 0 leaves the 105 copies in place without a word. Afterwards the error is logged with the root's name and the value 0, and the copies are removed. That matches what CreateTiledElements has always done with such a value. Moving back to 44 fills the same root again, which also means that a grid first built with a bad padding can recover.

The new layout is applied before SetActive(true), so a hidden grid is already in its final arrangement when it appears. AdjustOffsetY still runs afterwards and moves only the root, and since the copies have local positions with y at 0, the height follows for new and reused copies alike. Disabled elements are left alone: their tiled and padding values don't matter until they are shown, so hiding an element under a configuration with empty settings doesn't disturb its grid.

An existing theme test expects the same water object to come back when it is shown again. That should hold, because the object's layout is compared with the settings that enable it, and returning to the same configuration finds them equal. The header's class comment says that objects are only switched on and off after the first build, which is now a little too strong. Its wording deserves a follow-up, but no declaration has to change.

Tests should pin down a few transitions. Going from a padding of 44 to 88 should keep the ElementObject pointer and, once the frame has ended, leave 40 children at the new positions; going back should give 105. Switching tiled should return a different object with the right shape and leave the old one inactive. A change to 0 should log one error, even across repeated updates, and leave no copies after the frame ends. The direct CreateTiledElements cases should give the same counts and the same error as before.

@@ -3,17 +3,21 @@
  * elements are built, shown or hidden. Init has to run first, since it fills the template table
  * that BuildElement reads. GetEnvironmentConfig picks a configuration by tier, and
  * UpdateEnvironment copies its element settings when it differs from the last one, then walks the
- * element slots. Settings, templates and built objects sit in parallel arrays sharing one element
- * index.
+ * element slots. An element that was built with another layout than its settings ask for is laid
+ * out again or replaced when it is shown. Settings, templates and built objects sit in parallel
+ * arrays sharing one element index.
  */
 #include "presentation/EnvironmentManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "game/GameOptions.h"
 #include "presentation/ColorTools.h"
@@ -22,6 +26,68 @@
 // The light keeps only a hint of the theme; fog and sky take it half saturated.
 constexpr float LIGHT_SATURATION = 0.1f;
 constexpr float FOG_SATURATION = 0.5f;
+
+/// Sits on the root of a tiled element and remembers its layout, so that a configuration with
+/// another padding can space the copies anew. A single copy has no such component.
+class TiledGrid : public engine::Component {
+public:
+    /// Spacing of the copies in world units, or 0 when the padding asked for was unusable.
+    float padding = 0.0f;
+    /// The copies row by row, starting at z 0, each row from the lowest x to the highest.
+    std::vector<engine::Ref<engine::GameObject>> tiles;
+};
+
+/// The padding itself when it is above 0, else 0. All unusable paddings (NaN too) become equal,
+/// so that going from one to another doesn't count as a new layout.
+float UsablePadding(float padding) {
+    return padding > 0.0f ? padding : 0.0f;
+}
+
+/// Brings the grid under root to the given padding. Existing copies are moved, missing ones are
+/// made from source and surplus ones destroyed.
+void LayOutTiles(TiledGrid& grid, engine::GameObject* root, const engine::Template& source, float padding) {
+    grid.padding = UsablePadding(padding);
+    int a = 0;
+    int columns = 0;
+    int rows = 0;
+    if (grid.padding > 0.0f) {
+        // Rounding up makes the grid reach at least the full extent. For a width of 100, a depth
+        // of 50 and a padding of 20, a is 3 and b is 3: 7 columns from x -60 to 60 and 4 rows
+        // from z 0 to 60, 28 copies in all.
+        a = static_cast<int>(std::ceil(GameOptions::ENVIRONMENT_MAX_WIDTH * 0.5f / padding));
+        const int b = static_cast<int>(std::ceil(GameOptions::ENVIRONMENT_MAX_DEPTH / padding));
+        // Both ends are included, which puts the middle column at x 0.
+        columns = 2 * a + 1;
+        rows = b + 1;
+    } else {
+        // A spacing of 0 or less would ask for endless copies, so the grid is left empty. It still
+        // counts as built, so UpdateEnvironment doesn't repeat the error while the padding stays
+        // unusable.
+        engine::Log::Error("Tiled environment element \"", root->Name(), "\" needs a padding above 0, got ", padding);
+    }
+
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    for (std::size_t i = count; i < grid.tiles.size(); ++i) {
+        if (engine::GameObject* surplus = grid.tiles[i].Get()) {
+            // Destroy only acts at the end of the frame; until then the copy must not show.
+            surplus->SetActive(false);
+            engine::Destroy(surplus);
+        }
+    }
+    grid.tiles.resize(count);
+
+    std::size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            engine::Ref<engine::GameObject>& tile = grid.tiles[next++];
+            if (!tile) tile = engine::Instantiate(source, root->transform);
+            // Positions are local to the root, so AdjustOffsetY moves the whole grid by moving the
+            // root alone.
+            tile->transform->SetLocalPosition(
+                {static_cast<float>(-a) * padding + static_cast<float>(c) * padding, 0.0f, static_cast<float>(r) * padding});
+        }
+    }
+}
 } // namespace
 
 void EnvironmentManager::Init() {
@@ -78,11 +144,22 @@
         // Null means not built yet or destroyed since; an enabled element is then built afresh.
         engine::GameObject* object = _elementObjects[slot].Get();
         if (element.enabled) {
+            TiledGrid* grid = object ? object->GetComponent<TiledGrid>() : nullptr;
+            if (object && (grid != nullptr) != element.tiled) {
+                // A single copy is its own root while a grid has an empty one, so neither can turn
+                // into the other. The old object goes at the end of the frame and is hidden now.
+                object->SetActive(false);
+                engine::Destroy(object);
+                object = nullptr;
+            }
             if (!object) {
                 object = BuildElement(i);
                 // A failed build stores null, so the next update tries again and logs again.
                 _elementObjects[slot] = object;
             } else {
+                // Spaced anew before it is switched on, so it never shows the old layout again.
+                if (grid && grid->padding != UsablePadding(element.padding))
+                    LayOutTiles(*grid, object, *_templates[slot], element.padding);
                 object->SetActive(true);
             }
             AdjustOffsetY(object, element.offsetY);
@@ -113,29 +190,9 @@
 engine::GameObject* EnvironmentManager::CreateTiledElements(const std::string& rootName, const engine::Template& source,
                                                             float padding) {
     engine::GameObject* root = engine::GameObject::Create(rootName);
-    // A spacing of 0 or less would ask for endless copies.
-    if (!(padding > 0.0f)) {
-        engine::Log::Error("Tiled environment element \"", rootName, "\" needs a padding above 0, got ", padding);
-        // The empty root still counts as built, so UpdateEnvironment doesn't retry or repeat the
-        // error while that root exists.
-        return root;
-    }
-    // Rounding up makes the grid reach at least the full extent. For a width of 100, a depth of 50
-    // and a padding of 20, a is 3 and b is 3: 7 columns from x -60 to 60 and 4 rows from z 0 to
-    // 60, 28 copies in all.
-    const int a = static_cast<int>(std::ceil(GameOptions::ENVIRONMENT_MAX_WIDTH * 0.5f / padding));
-    const int b = static_cast<int>(std::ceil(GameOptions::ENVIRONMENT_MAX_DEPTH / padding));
-    // Both loops include their upper bound, which gives b + 1 rows and 2 * a + 1 columns, with the
-    // middle column at x 0.
-    for (int r = 0; r <= b; ++r) {
-        for (int c = 0; c <= 2 * a; ++c) {
-            engine::GameObject* copy = engine::Instantiate(source, root->transform);
-            // Positions are local to the root, so AdjustOffsetY moves the whole grid by moving the
-            // root alone.
-            copy->transform->SetLocalPosition(
-                {static_cast<float>(-a) * padding + static_cast<float>(c) * padding, 0.0f, static_cast<float>(r) * padding});
-        }
-    }
+    // The component stays on the root even when the padding is unusable and the grid empty, so a
+    // later configuration with a valid padding can still fill it.
+    LayOutTiles(*root->AddComponent<TiledGrid>(), root, source, padding);
     return root;
 }
 
